The tests of the book's setters mostly look at a single cell, even where a setter takes a whole block. An alignment, text colour or merge that skips part of its block, or that spills into a neighbouring cell, would still pass. Please have the paragraph and whole-format alignment, text colour and join/split tests check every cell of their blocks. These tests, and the tip, date, centre, right, bold and text-effects ones, should also check that no bordering cell gets made. Derived books fill their reports through these setters, so a stray or missed cell shows up there.

The fixture gives the tests one way to look at the page, `Cell(column, row)`, which answers one position at a time. The checks follow from that: after a block setter other than `SetBkColor` runs, the test picks one cell and looks at it. For `SetParaFormat` on `QRect(0, 5, 2, 1)` it is `Cell(1, 5)`, for `SetAlign` on `QRect(2, 2, 2, 2)` it is `Cell(3, 3)`, for `SetTxtColor` it is `Cell(3, 2)`, and for `JoinCells` the only covered cell it looks at is `Cell(2, 3)`. Each of these is the last cell of its block.

Looking at the last cell does show that a setter reaches the far corner, but it leaves two kinds of mistake unseen. One is a cell inside the block that is skipped or gets a different value. The other is a cell outside the block that is made although nobody asked for it. The second kind matters here because the setters make cells where they are missing, so an off-by-one in a block's edge leaves an extra cell on the page instead of failing.

Take the existing call `SetParaFormat(QRect(0, 5, 2, 1), 3)`. The block is columns 0 and 1 of row 5. If the loop behind it ran one column too far, column 2 of row 5 would hold a centred cell as well. The present check, `Cell(1, 5)->CheckAlign(3)`, passes in that case. With the new check, position column 2, row 5 is compared as made against not belonging to the block, and the test fails with that column and row in its message.

`JoinCells(QPoint(1, 1), QSize(2, 3))` is the second example. Its block has six cells: one master at column 1, row 1 and five covered ones. Today only column 2, row 3 is tested for `IsCovered()`. A merge that forgot column 1, row 2 would go unnoticed. Under the new lines all six are visited, and `IsCovered()` must be true for five of them and false for the master.

I put the common part into the fixture as `MadeBlock`. It walks the block and the ring of cells one step around it, expects a cell exactly where the block is, and returns the block's cells, so that a test can loop over them and check the property it cares about. The alternative is to write nested column and row loops into each test. That would repeat the same bounds many times, and each copy would still need a second loop for the neighbours.

Scanning the whole page for unexpected cells is another possibility, but several tests place more than one block on the same page. Such a scan would have to know about all the earlier ones. The ring is enough for the likely mistake, an edge that is off by one, and it lets independent blocks coexist as long as they are not adjacent. I therefore place the new blocks with at least one free row or column between them and anything made before.

Blocks at the edge of the page need care. Two of the checked blocks start at column 0, so the ring would begin at column -1. I clamp the lower bounds to 0 with `qMax`, so that the helper never asks the page for a negative position. Upper bounds need no clamp, because the positions used are small and a position without a cell gives null, as the existing check of `Cell(0, 5)` before any cell is made there already relies on.

`MadeBlock` returns only cells that exist. A missing cell is reported by the `EXPECT_EQ` inside the helper, and the loops in the tests then simply do not visit it. That way a broken setter produces a readable failure instead of a null dereference. The helper returns a value, so it has to use the non-fatal `EXPECT_EQ`; the fatal assertions of the test framework only work in functions that return `void`.

Argument order is the other thing worth pinning down. The single-cell setters take row first and column second, while `Cell` and `GetCellFont` take column first. The font test uses `GetCellFont(1, 1)`, where a swap makes no difference. I add `SetCellBold(6, 3)`, which must be found at column 3, row 6, and `SetCellTextEffects(9, 5, 10, 4)`, found at column 5, row 9 with `yHeight` 200, since the existing check has 14 points stored as 280. `SetCellCenter` and `SetCellRight` get calls at unequal coordinates in the same way.

The paragraph codes 2 and 4 are not applied to a larger block around the existing check, so I add both. Code 2 must align all six cells of a two by three block right. Code 4 toggles wrapping, so I call it twice on a fresh block and expect `IsMultiline()` to be true for the whole block, then false. I leave a block with mixed wrapping alone, because whether the toggle works per cell or for the block as a whole is not something these tests establish.

In the colour test the block already has the background `0x112233` again after the undo when the text colour is set. Looping over the block lets me check both the new text colour `0x0000FF` and that the background is still the earlier one, which a setter that mixed up the two style tables would break. The neighbour check there also covers the background calls and the undo that come before it, since an extra cell from any of them would probably still be on the page.

For splitting, the test should show that `SplitCells(2, 2)` leaves the whole merge alone, and that `SplitCells(1, 1)` releases every cell, with neither a master nor a covered cell left. No existing expectation is weakened: where a single-cell check gives way to a loop, the loop includes that same cell. All of this stays within the test code, and I expect the setters to satisfy it as they stand, because it follows from their documented meaning.

@@ -24,6 +24,20 @@
         page = m_doc->GetCurrentPage();
     }
     const CCell6* Cell(int column, int row) const { return page->GetCell(column, row); }
+    // The cells of the block. Every one must be made, and none of the cells bordering on it.
+    std::vector<const CCell6*> MadeBlock(const QRect& block) const
+    {
+        std::vector<const CCell6*> cells;
+        for (int r = qMax(0, block.top() - 1); r <= block.bottom() + 1; ++r) {
+            for (int c = qMax(0, block.left() - 1); c <= block.right() + 1; ++c) {
+                const CCell6* cell = Cell(c, r);
+                EXPECT_EQ(cell != nullptr, block.contains(c, r)) << "column " << c << ", row " << r;
+                if (cell && block.contains(c, r))
+                    cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
     CSheetPage* page = nullptr;
 };
 
@@ -89,9 +103,11 @@
     m_doc->SetCellTextAndTip(1, 2, QStringLiteral("текст"), QStringLiteral("подсказка"));
     EXPECT_EQ(Cell(2, 1)->GetText(), QStringLiteral("текст"));
     EXPECT_EQ(Cell(2, 1)->m_strTip, QStringLiteral("подсказка"));
+    EXPECT_EQ(MadeBlock(QRect(2, 1, 1, 1)).size(), 1u);
 
     m_doc->SetCellDate(3, 0, COleDateTime(2026, 1, 31, 0, 0, 0));
     EXPECT_EQ(Cell(0, 3)->m_value.vt, VT_DATE);
+    EXPECT_EQ(MadeBlock(QRect(0, 3, 1, 1)).size(), 1u);
     COleDateTime null;
     null.SetStatus(COleDateTime::null);
     m_doc->SetCellDate(3, 0, null);
@@ -117,7 +133,25 @@
     m_doc->SetParaFormat(QRect(0, 5, 2, 1), 1);
     EXPECT_EQ(Cell(0, 5), nullptr);
     m_doc->SetParaFormat(QRect(0, 5, 2, 1), 3);
-    EXPECT_TRUE(Cell(1, 5)->CheckAlign(3));
+    for (const CCell6* cell : MadeBlock(QRect(0, 5, 2, 1)))
+        EXPECT_TRUE(cell->CheckAlign(3));
+    m_doc->SetParaFormat(QRect(4, 7, 2, 3), 2);
+    for (const CCell6* cell : MadeBlock(QRect(4, 7, 2, 3)))
+        EXPECT_TRUE(cell->CheckAlign(2));
+    // Code 4 wraps the whole block, and a second time takes the wrapping back.
+    for (bool wrapped : {true, false}) {
+        m_doc->SetParaFormat(QRect(8, 7, 2, 2), 4);
+        for (const CCell6* cell : MadeBlock(QRect(8, 7, 2, 2)))
+            EXPECT_EQ(cell->IsMultiline(), wrapped);
+    }
+
+    // The single-cell setters take (row, column).
+    m_doc->SetCellCenter(12, 3);
+    for (const CCell6* cell : MadeBlock(QRect(3, 12, 1, 1)))
+        EXPECT_TRUE(cell->CheckAlign(3));
+    m_doc->SetCellRight(15, 3);
+    for (const CCell6* cell : MadeBlock(QRect(3, 15, 1, 1)))
+        EXPECT_TRUE(cell->CheckAlign(2));
 
     const struct {
         int horizontal, vertical;
@@ -126,7 +160,8 @@
     } formats[] = {{1, 0, false, 0x01}, {2, 2, false, 0x0A}, {0, 1, true, 0x34}, {5, 5, false, 0}};
     for (const auto& f : formats) {
         m_doc->SetAlign(QRect(2, 2, 2, 2), f.horizontal, f.vertical, f.wrap);
-        EXPECT_EQ(Cell(3, 3)->m_wFormat, f.word) << f.horizontal << " " << f.vertical << " " << f.wrap;
+        for (const CCell6* cell : MadeBlock(QRect(2, 2, 2, 2)))
+            EXPECT_EQ(cell->m_wFormat, f.word) << f.horizontal << " " << f.vertical << " " << f.wrap;
     }
 }
 
@@ -142,6 +177,15 @@
     m_doc->SetCellTextEffects(1, 1, 14, 2);
     EXPECT_EQ(m_doc->GetCellFont(1, 1).yHeight, 280);
     EXPECT_EQ(m_doc->GetCellFont(1, 1).dwEffects & 7, 2u);
+
+    // The setters take (row, column), GetCellFont takes (column, row).
+    m_doc->SetCellBold(6, 3);
+    EXPECT_EQ(MadeBlock(QRect(3, 6, 1, 1)).size(), 1u);
+    EXPECT_EQ(m_doc->GetCellFont(3, 6).dwEffects & 7, 1u);
+    m_doc->SetCellTextEffects(9, 5, 10, 4);
+    EXPECT_EQ(MadeBlock(QRect(5, 9, 1, 1)).size(), 1u);
+    EXPECT_EQ(m_doc->GetCellFont(5, 9).yHeight, 200);
+    EXPECT_EQ(m_doc->GetCellFont(5, 9).dwEffects & 7, 4u);
 }
 
 // Colours: with undo one step holds the whole block; the standard colours by index; borders.
@@ -160,7 +204,10 @@
     EXPECT_FALSE(m_doc->m_undo.CanUndo());
 
     m_doc->SetTxtColor(block, 0x0000FF, false);
-    EXPECT_EQ(Cell(3, 2)->GetTextColor(m_doc), 0x0000FFu);
+    for (const CCell6* cell : MadeBlock(block)) {
+        EXPECT_EQ(cell->GetTextColor(m_doc), 0x0000FFu);
+        EXPECT_EQ(cell->GetBkColor(m_doc), 0x112233u); // the background stays
+    }
 
     const COLORREF standard[] = {0xF0F0F0, 0xE0FFFF, 0xFFFFFF, 0xFFFFE0};
     for (int i = 0; i < 4; ++i) {
@@ -180,13 +227,19 @@
     ASSERT_TRUE(Cell(1, 1)->IsMaster());
     EXPECT_EQ(Cell(1, 1)->MergeColumns(), 2);
     EXPECT_EQ(Cell(1, 1)->MergeRows(), 3);
-    EXPECT_TRUE(Cell(2, 3)->IsCovered());
-    // Only the block's first cell splits it.
+    const QRect block(1, 1, 2, 3);
+    for (const CCell6* cell : MadeBlock(block))
+        EXPECT_EQ(cell->IsCovered(), cell != Cell(1, 1));
+    // Only the block's first cell splits it; at another cell the whole merge stays.
     m_doc->SplitCells(2, 2);
     EXPECT_TRUE(Cell(1, 1)->IsMaster());
+    for (const CCell6* cell : MadeBlock(block))
+        EXPECT_EQ(cell->IsCovered(), cell != Cell(1, 1));
     m_doc->SplitCells(1, 1);
-    EXPECT_FALSE(Cell(1, 1)->IsMaster());
-    EXPECT_FALSE(Cell(2, 3)->IsCovered());
+    for (const CCell6* cell : MadeBlock(block)) {
+        EXPECT_FALSE(cell->IsMaster());
+        EXPECT_FALSE(cell->IsCovered());
+    }
 }
 
 TEST_F(SheetSettersTest, HeaderTextsAndTheEventMap)
